The list box, m_entries and the stored FaxList value drift apart when a change is refused. If the store refuses a write during Add or Delete, pair indexes stop matching the stored pairs, so a later Modify or Delete can overwrite or remove a different recipient. A line that the list box refuses shifts the later lines in the same way.

After a refusal, each listed recipient must still refer to its own stored pair, or to none. An added recipient that the store refused should stay listed and be saved with the next accepted FaxList write, or when qxExitClick runs. A refused line should produce an error message.

The form keeps each recipient in three places: a line in qxFaxListBox, an element of m_entries at the same index, and a pair in the stored FaxList value that the element names through its pair member. The handlers rely on these agreeing. Modify and Delete take the selected line as an index into m_entries, and then address the store with that entry's pair. Any disagreement therefore makes them act on the wrong recipient without any sign of it.

The first way to lose the agreement is a refused write in RunAddLoop. The entry gets CountPairs(stored) as its index and is listed, and only then does WriteFaxList run. When the store refuses, the FormError is shown by the Barrier, but the entry keeps an index for a pair that does not exist. Once the store accepts writes again, the next added recipient gets the same index.

Take two stored recipients A and B with pairs 0 and 1. Adding C while the store refuses gives C pair 2, although FaxList still holds only A and B. If the store then accepts D, CountPairs still returns 2, so D also gets pair 2 and really is stored there. Modifying C now writes C's text over D, and deleting C removes D from the store. With the new code C is marked as not stored. Adding D then writes both recipients, with C as pair 2 and D as pair 3.

qxDeleteClick has the mirror image of this problem. It decrements the index of every entry after the deleted pair and calls WriteFaxList last. With A, B, C and D stored as pairs 0 to 3, a refused deletion of B leaves the store untouched, yet C now says 1 and D says 2. Deleting C afterwards removes pair 1, which is B. If the indexes change only after the write succeeds, C still says 2, and the later deletion removes C itself.

The third way is the list box. AddLine ignores the result of LB_ADDSTRING, and a list box answers LB_ERR or LB_ERRSPACE when it cannot take a line. m_entries then has one element more than the box, and every line after the missing one selects the wrong entry. qxModifyClick has a similar weakness, because it deletes the old line before it inserts the new one. This is rarer than a refused write, but it leads to the same wrong recipient, so it belongs to the same work.

For a refused Add I could take the line out again. I prefer to keep it listed, because that is what the user sees today, and a listed recipient can probably still be sent to when the store is read-only. What the entry needs is an honest pair index. kNotStored, defined as SIZE_MAX, says that no pair exists, and it fits into the existing size_t member without changing the Entry structure. EntryPair returns that value for such an entry, where it returned a misleading number before.

Once unstored entries can be recognised, WriteFaxList is the natural place to save them later. It receives the value that a handler wants stored, appends each unstored entry in list order and writes the whole. Only after the store has accepted it do those entries get indexes, counted upwards from the number of pairs in the given value. If the write is refused, m_entries is unchanged and the next write tries again. With nothing unstored, the written value is exactly the one passed in. This also takes the pair counting out of RunAddLoop, which lists the recipient as not stored and passes in the current stored value.

To append an entry I need its phone and name back from the entry text. SplitEntry would do, but it keeps at most 255 characters of the name, whereas RunAddLoop passes the full name to AppendPair today. A small helper therefore splits at the first '^' without cutting anything. That is safe for a typed number, since a valid phone number cannot contain '^'. An entry whose number has been emptied in Modify begins with '^' if it has a name, and it splits correctly too.

Delete needs care because WriteFaxList can now hand out indexes during the same call. Those new indexes already count from the shortened value, so decrementing every larger index afterwards would damage them. For instance, after removing pair 1 from four stored pairs, an unstored recipient gets pair 3, and a blanket decrement would turn this into 2. I therefore collect the entries behind the deleted pair before the write and decrement just those afterwards. An entry marked kNotStored has no pair to remove, so deleting it ends once the line is gone.

A refused deletion still takes the line out of the box, as it does now, and still shows the error. The recipient then remains in the store without a line, which is a state the form already allows: RemoveListed exists to drop a line without touching the store, and the sending logic uses it. Putting the line back would also be defensible, but it would change what the user sees, and the wrong indexes can be cured without it.

In Modify I insert the new line at i first, then delete the old one, which has moved to i + 1, and then restore the selection. If the insertion is refused, the old line and the old entry text are both still there. The entry text is assigned only after the box has accepted the line. For a stored recipient the write goes through ReplacePair as before, and for an unstored one WriteFaxList appends the new text. A refused write keeps the changed text in the list and leaves the pair index correct, just as now.

When the list is loaded in OnShow, a throwing AddLine must not escape, because I cannot be sure that every caller of the showing has a barrier around it. I wrap the loop in qxforms::Barrier, so a refused line shows a message and ends the loading. The recipients after it stay stored, painting is switched on again, and the commands are enabled only if something was loaded. In both places that append a line, the entry is built and its space reserved before AddLine runs, so the final push_back cannot fail and leave a line without an entry.

Exit is the last chance to save a recipient the store refused earlier. If any entry is still unstored, qxExitClick tries one more write and ignores a failure, because the refusal was already reported when the recipient was added and a second message should not hold up closing. The sending logic also calls qxExitClick after a successful transmission. A recipient that it has already taken out with RemoveListed is no longer in m_entries, so that recipient is not saved at this point.

MemorySettingsStore has a readOnly switch, which makes the important cases easy to test. One test should add a recipient while readOnly is true, clear the switch, add another, and expect both in FaxList with different EntryPair values. A second should refuse the deletion of the middle recipient, then delete the next one with the store writable, and expect only that one to disappear from the store. Others should modify and delete an unstored recipient, delete a stored one while an unstored one is waiting, and call qxExitClick after the store has become writable again. A refused list box line is harder to provoke, so that path probably has to be checked by reading.

@@ -1,14 +1,23 @@
 /*
  * Keeps the recipients in step in three places: the lines of the list box, m_entries in the same
- * order, and the stored FaxList value, which an entry refers to by its pair index. The Add button
- * and job messages both push onto a pending queue, and RunAddLoop takes it through the recipient
+ * order, and the stored FaxList value, which an entry refers to by its pair index. The list box
+ * and the store can each refuse a change. A line and its entry therefore come and go together, and
+ * pair indexes change only once the store has taken the value they belong to. A recipient that the
+ * store refused stays listed under the index kNotStored, and WriteFaxList stores it with the next
+ * value that is accepted.
+ *
+ * The Add button and job messages both push onto a pending queue, and RunAddLoop takes it through the recipient
  * dialog one entry at a time. The busy flag makes Add, Modify, Delete, Setting and Send beep and
  * do nothing; Exit and job messages do not look at it. Sending itself is left to the OnSendFaxes
  * callback.
  */
 #include "QxMain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <exception>
+#include <utility>
 
 #include "RecipientList.h"
 #include "StringTable.h"
@@ -18,6 +27,33 @@
 using qxforms::Kind;
 
 namespace {
+// The pair index of a recipient that is listed but has no pair in the stored value, because the
+// store refused to take it. No stored pair can reach this index.
+constexpr size_t kNotStored = SIZE_MAX;
+
+// Checks the answer of a list box to a new line. It is the index of the line, or one of the
+// negative values LB_ERR and LB_ERRSPACE when the box did not take it.
+void CheckLineTaken(LRESULT answer) {
+    if (answer < 0) throw qxforms::FormError(L"Failed to add a line to the recipient list");
+}
+
+// Puts a new text in place of line i and selects it. A list box has no message to replace a line,
+// so the new one is inserted at i and the old one, which has moved to i + 1, is deleted. In this
+// order a refused insertion leaves the old line where it was.
+void ReplaceLine(HWND list, size_t i, const std::wstring& line) {
+    CheckLineTaken(SendMessageW(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(line.c_str())));
+    SendMessageW(list, LB_DELETESTRING, i + 1, 0);
+    SendMessageW(list, LB_SETCURSEL, i, 0);
+}
+
+// Appends the recipient of an entry text to a stored value. SplitEntry is not used here, because
+// it cuts a long name and the store is given the whole one.
+std::wstring AppendEntry(const std::wstring& stored, const std::wstring& text) {
+    const size_t mark = text.find(L'^');
+    if (mark == std::wstring::npos) return AppendPair(stored, text, L"");
+    return AppendPair(stored, text.substr(0, mark), text.substr(mark + 1));
+}
+
 constexpr const wchar_t* kInitialHeader = L"To : $R          $D $T                      From : $I ";
 }
 
@@ -71,15 +107,28 @@
     Enable(L"qxDelete", on);
 }
 
+// Throws when the box does not take the line. Callers add the entry to m_entries only afterwards,
+// so that a refused line leaves no entry without a line.
 void TqxMain::AddLine(const std::wstring& line) {
-    SendMessageW(Ctl(L"qxFaxListBox"), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    CheckLineTaken(
+        SendMessageW(Ctl(L"qxFaxListBox"), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
 }
 
 // A missing value reads as an empty list.
 std::wstring TqxMain::ReadFaxList() const { return m_store.ReadString(L"FaxList").value_or(L""); }
 
+// Writes value and, behind its pairs, every listed recipient that is not stored yet, in the order
+// of the list. Those recipients get their pair indexes here. When the store refuses the write,
+// m_entries is left as it was, so they are tried again with the next one.
 void TqxMain::WriteFaxList(const std::wstring& value) {
-    if (!m_store.WriteString(L"FaxList", value)) throw qxforms::FormError(L"Failed to set data for 'FaxList'");
+    std::wstring complete = value;
+    for (const Entry& e : m_entries)
+        if (e.pair == kNotStored) complete = AppendEntry(complete, e.text);
+    // With three pairs in value, 0 to 2, the first appended one gets index 3.
+    size_t next = CountPairs(value);
+    if (!m_store.WriteString(L"FaxList", complete)) throw qxforms::FormError(L"Failed to set data for 'FaxList'");
+    for (Entry& e : m_entries)
+        if (e.pair == kNotStored) e.pair = next++;
 }
 
 void TqxMain::OnShow() {
@@ -107,15 +156,22 @@
         // characters. This is only an estimate for speed; longer lines still fit.
         SendMessageW(box, LB_INITSTORAGE, list.size(), list.size() * 2 * (kDisplayColumn + 2) * sizeof(wchar_t));
         m_entries.reserve(list.size());
-        for (const StoredRecipient& r : list) {
-            // The pair index comes from the stored value and not from the line number. The two can
-            // differ, because refused recipients get no line and RemoveListed drops lines without
-            // changing the store.
-            m_entries.push_back({MakeEntry(r.Phone, r.Name), r.Pair});
-            AddLine(DisplayLine(r.Phone, r.Name, false));
-        }
+        // A line that the box refuses is reported and ends the loading. The recipients from there
+        // on are not listed, but they stay stored. The barrier also makes sure that painting is
+        // switched on again below.
+        qxforms::Barrier([&] {
+            for (const StoredRecipient& r : list) {
+                // The pair index comes from the stored value and not from the line number. The two
+                // can differ, because refused recipients get no line and RemoveListed drops lines
+                // without changing the store.
+                Entry entry{MakeEntry(r.Phone, r.Name), r.Pair};
+                AddLine(DisplayLine(r.Phone, r.Name, false));
+                // Cannot fail, since the space is reserved above.
+                m_entries.push_back(std::move(entry));
+            }
+        });
         SendMessageW(box, WM_SETREDRAW, TRUE, 0);
-        EnableListCommands(true);
+        EnableListCommands(!m_entries.empty());
     }
     ApplyCaptions(m_base, {Kind::Button, Kind::Label, Kind::GroupBox});
 }
@@ -126,7 +182,7 @@
 
 // Takes line i out of the box and out of m_entries together, so that the same index keeps naming
 // the same recipient in both. The pair indexes stay as they are, since the stored value is not
-// touched; qxDeleteClick has to adjust them itself.
+// touched; qxDeleteClick has to adjust them itself, once the store has taken the shorter value.
 void TqxMain::RemoveListed(size_t i) {
     if (i >= m_entries.size()) return;
     SendMessageW(Ctl(L"qxFaxListBox"), LB_DELETESTRING, i, 0);
@@ -186,15 +242,18 @@
             continue;
         }
         name = m_faxList.Text(L"flFileName");
-        // A refused write is shown and the loop goes on with the next recipient.
+        // A refused line or write is shown and the loop goes on with the next recipient.
         qxforms::Barrier([&] {
-            const std::wstring stored = ReadFaxList();
-            // Counted before the new pair is appended: with three pairs stored, 0 to 2, the new
-            // one gets index 3.
-            m_entries.push_back({MakeEntry(phone, name), CountPairs(stored)});
+            // Everything that can fail on the side of m_entries comes before the line, so that a
+            // line never stands in the box without its entry.
+            Entry entry{MakeEntry(phone, name), kNotStored};
+            m_entries.reserve(m_entries.size() + 1);
             AddLine(DisplayLine(phone, name, true));
+            m_entries.push_back(std::move(entry));
             EnableListCommands(true);
-            WriteFaxList(AppendPair(stored, phone, name));
+            // Appends the new recipient, and before it any that were refused earlier. If the store
+            // refuses again, they all stay listed as not stored.
+            WriteFaxList(ReadFaxList());
         });
     }
     m_addLoop = 0;
@@ -242,16 +301,16 @@
         ShowPhoneRefused(Handle(), m_base);
         return;
     }
-    m_entries[i].text = MakeEntry(phone, name);
-    HWND list = Ctl(L"qxFaxListBox");
-    const std::wstring line = DisplayLine(phone, name, true);
-    // A list box has no message to replace a line, so it is deleted and inserted again at the same
-    // index. That loses the selection, which is then set anew.
-    SendMessageW(list, LB_DELETESTRING, i, 0);
-    SendMessageW(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(line.c_str()));
-    SendMessageW(list, LB_SETCURSEL, i, 0);
-    // The store is addressed by the pair index, not by line i.
-    WriteFaxList(ReplacePair(ReadFaxList(), m_entries[i].pair, phone, name));
+    // The entry changes only after the box has taken the new line. If it refuses, both keep the
+    // old text and the store is not touched.
+    std::wstring text = MakeEntry(phone, name);
+    ReplaceLine(Ctl(L"qxFaxListBox"), i, DisplayLine(phone, name, true));
+    m_entries[i].text = std::move(text);
+    // The store is addressed by the pair index, not by line i. A recipient that is not stored yet
+    // has no pair to replace; WriteFaxList appends it with its new text.
+    const size_t pair = m_entries[i].pair;
+    const std::wstring stored = ReadFaxList();
+    WriteFaxList(pair == kNotStored ? stored : ReplacePair(stored, pair, phone, name));
 }
 
 void TqxMain::qxDeleteClick() {
@@ -265,11 +324,6 @@
     // Copied first, because RemoveListed erases the entry that holds it.
     const size_t pair = m_entries[i].pair;
     RemoveListed(i);
-    // Closes the gap that RemovePair leaves in the stored value: after deleting pair 1 of 0 to 3,
-    // pairs 2 and 3 become 1 and 2. Without this, a later Modify or Delete would hit the wrong
-    // recipient.
-    for (Entry& e : m_entries)
-        if (e.pair > pair) --e.pair;
     HWND list = Ctl(L"qxFaxListBox");
     // The last remaining line is selected, index 2 when three are left. With none left, the
     // commands that need a recipient are disabled.
@@ -278,13 +332,37 @@
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
     else
         EnableListCommands(false);
+    // A recipient that the store never took has no pair to remove.
+    if (pair == kNotStored) return;
+    // The entries whose pairs move up when this one is removed. They are picked out before the
+    // write, because WriteFaxList may give indexes to recipients that were not stored yet, and
+    // those indexes already count without the removed pair.
+    std::vector<size_t> later;
+    for (size_t k = 0; k < m_entries.size(); ++k)
+        if (m_entries[k].pair != kNotStored && m_entries[k].pair > pair) later.push_back(k);
+    // Throws when the store refuses. The stored pairs are then where they were, and the indexes
+    // below must stay as they are too.
     WriteFaxList(RemovePair(ReadFaxList(), pair));
+    // Closes the gap that RemovePair leaves in the stored value: after deleting pair 1 of 0 to 3,
+    // pairs 2 and 3 become 1 and 2. Without this, a later Modify or Delete would hit the wrong
+    // recipient.
+    for (size_t k : later) --m_entries[k].pair;
 }
 
 void TqxMain::qxExitClick() {
     // Recipients still waiting are dropped, so an add loop that is still running finds the queue
     // empty and ends.
     FreePending();
+    // Recipients that the store refused get a last chance. A further refusal is not shown, since
+    // the user was told when the recipient was added, and it must not keep the form from closing.
+    const bool unstored =
+        std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.pair == kNotStored; });
+    if (unstored) {
+        try {
+            WriteFaxList(ReadFaxList());
+        } catch (const std::exception&) {
+        }
+    }
     Close();
 }
 
